A page reader that has freed a lot of memory after a page holds up to 64 MB of it for the next page, even when no page comes for hours. Readers that the daemon keeps for its whole life can tie up that memory on a quiet machine. A reader left waiting for about ten seconds should return its unused heap memory to the system, while readers busy with page after page stay as fast as now.

`PrepareReaderHeap` sets `M_TRIM_THRESHOLD` to `kKeptHeap`, so free memory at the top of the heap stays with the process until it exceeds 64 MB. That is right while pages follow one another, because shrinking and growing the heap costs address-space flushes and page faults. But the allocator looks at this threshold only when something is freed. A reader waiting for its next page blocks in `ReceiveSocket` and frees nothing, so whatever the last page left behind stays resident. The daemon ends only surplus idle readers and keeps one for each processor by default, so this can last for the daemon's life.

The missing piece is time: freed memory is worth keeping for a page that comes soon, and not for one that may never come. Lowering `kKeptHeap` would bring back the cost for busy readers, and ending the kept readers sooner would throw away their database connections and lists. The reader itself knows when it is waiting, and `Receive` is where it waits. I put a bounded `poll` on the channel there, and call `malloc_trim(0)` if `kKeptHeapSeconds` pass without anything arriving. The daemon cannot do this from its side, since trimming acts only on the calling process.

Take a reader that has 50 MB free at the top of its heap after a page. Under the present lines, 50 MB is below the threshold, so the reader still holds it after ten minutes of waiting. With the new wait, `poll` returns 0 after 10 seconds and the trim returns the free pages. If the next page comes after 2 seconds instead, `poll` returns 1, nothing is trimmed, and the page finds the same warm heap as today.

After a trim the reader goes on to the blocking `recvmsg`, so a long quiet spell costs one extra wake-up and not one every ten seconds. A closed channel also makes `poll` return, after which `ReceiveSocket` gets no byte and `Receive` answers false as before. An interrupted `poll` starts its wait again, which at worst delays the trim. Any other `poll` error falls through to `recvmsg`, which remains the judge of the channel. A page handed over during the trim waits in the socket until the trim is done, and the first page after a trim pays for faulting memory in again. Memory still in use, such as the lists a reader keeps, is untouched. `malloc.h` and `poll.h` already serve this code, so no include is needed.

The comments on `kKeptHeap` and `PrepareReaderHeap` need to mention the new limit in time. A test should pin down that a page sent after more than ten seconds of silence is still received whole, and that closing the channel ends `Receive` both before and after that point. A check on resident size would depend on the allocator's layout, so it should only compare a large freed amount before and after the wait.

@@ -35,14 +35,31 @@
 // its time on an 8-processor virtual machine: each shrink flushes the
 // address space from the processors' caches (an interrupt to each of them),
 // and each growth faults the pages in again. A page far above it (a large
-// download) still gives the excess back.
+// download) still gives the excess back, and a reader that waits
+// kKeptHeapSeconds for its next page gives back the rest.
 const int kKeptHeap = 64 * 1024 * 1024;
+// Well above the pauses between the pages of a busy time, so that only a
+// quiet reader has to fault its heap in again.
+const int kKeptHeapSeconds = 10;
 
 // The heap of a long-lived reader: long texts come from it, as in a request's
-// process, but freed memory is kept only up to kKeptHeap.
+// process, but freed memory is kept only up to kKeptHeap, and only while
+// pages keep coming (AwaitPage).
 void PrepareReaderHeap() {
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kRequestHeapLargestBlock));
   mallopt(M_TRIM_THRESHOLD, kKeptHeap);
+}
+
+// Waits until the channel has a page or its end to read, but no longer than
+// kKeptHeapSeconds: then the freed memory goes back to the system, once, and
+// the caller's read waits on. An error of the channel is left to that read.
+void AwaitPage(int channel) {
+  pollfd next = {channel, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&next, 1, kKeptHeapSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) malloc_trim(0);
 }
 
 // The client's socket travels beside one byte.
@@ -209,6 +226,7 @@
 }
 
 bool PageReaders::Receive(int channel, int& client, cpBuffer& message) {
+  AwaitPage(channel);
   client = ReceiveSocket(channel);
   if (client < 0) return false;
   if (ReadStatusFrame(channel, kMessageLimit, kMessageSeconds, message)) return true;
